When an engine wait in the UI tests goes wrong, the harness says very little. A script that never answers gives only "(no result)", a missing snapshot gives only an empty path, and an answer that never matches comes back with no hint of how long it was awaited. A box.res that cannot be written, or a display the engine cannot open, fails set-up without the system's reason or the display's name. Make these failures explain themselves in the test output, so a failed run can be diagnosed from its log. Returned values and test outcomes must stay as they are.

The harness has several points where it learns exactly what went wrong and then throws that knowledge away. In `evaluate`, a false return from `runUntil` becomes the string "(no result)", and neither the view nor the script appears anywhere. In `snapshot`, one condition joins two different failures, a wait that ends without an answer and an answer other than 1, and both produce an empty path. In `evaluateUntil`, the last answer is returned whether or not it matched, with no trace of how many evaluations were made.

`SetUp` has the same weakness in a different form. The assertion around `platform::writeFileAtomic` streams no message, so a full disk and a permission problem look identical, although the function offers an `error` output with an errno-style code. The assertion on `mbInit` does say that the engine found no display, but not which display it was pointed at, while `display_->display()` holds that name.

For the set-up failures the natural place is the assertion message itself, because the assertion already fails there. I pass the default mode 0644 explicitly, since the error pointer comes after it in the parameter list, and I stream the path and `platform::systemErrorText` of the code. The permissions of box.res therefore do not change. The display name simply follows the existing text of the `mbInit` assertion.

For the three waiting helpers I do not want a gtest failure. Their contract is to return a value and let the test decide, and a test may well use a wait whose negative outcome is acceptable. An `ADD_FAILURE` would turn such a test red. One line on standard error, with a fixed prefix so that it can be searched for, gives the information without changing any result. I flush it with `std::endl`, so the line is out even if the program dies soon afterwards.

The obvious single place for all of this would be `runUntil`, but that is the wrong level. `evaluateUntil` calls it with a condition that is always false, purely to pump messages for about 50 ms, so a report there would print on every normal pause. `runUntil` also knows nothing about the view, the script or the file. The callers know all three, and they know when a false return is really a failure, so the reporting belongs in them.

Elapsed time is worth printing as a measured value and not as the nominal timeout. By default the wait lasts 60 seconds, so a line saying slightly more than 60000 ms means a real timeout. A much smaller number probably means that something else ended the message loop early, and that is a different fault to look for. I measure it with `steady_clock`, which the deadlines here already use.

Scripts and answers can be long and can span lines, so I quote them in shortened form. The excerpt keeps at most 200 bytes, turns newlines into spaces and appends the full length when something was cut. The test pages contain Chinese text, so the cut steps back over UTF-8 continuation bytes and does not leave half a character in the log. A 450-byte ASCII script is quoted as its first 200 bytes followed by "... (450 bytes)", while one of exactly 200 bytes is quoted whole. The value returned to the test is never shortened, so a difference beyond the excerpt still shows in the test's own comparison.

Take `evaluate(1, "window.overlay.join()")` on a view that never answers. Today the test receives "(no result)" and the log holds nothing from the harness. Afterwards the test receives the same string, and standard error has a line naming view 1, the milliseconds waited and the script. For `snapshot`, an engine answer of 0 returns an empty path both before and after, but the log now says that the engine answered 0 and gives the PNG path. If the callback never arrives, the line says there was no answer and how long the wait took.

In `evaluateUntil` the count starts at 1, because the first evaluation happens before the loop, and it grows by one with each repetition. The report depends on `last != expected` after the loop and not on the deadline, so an answer that matches on the final try prints nothing. If the final evaluation itself times out, two lines appear, one from `evaluate` and one from `evaluateUntil`. I accept that, because they state different facts.

A test could capture standard error and call `evaluateUntil` with the script "1+1", an expected "3" and a timeout of zero. It should get "2" back and see one line that reports a single evaluation. The same call with "2" expected should print nothing. The set-up messages are harder to provoke without breaking the environment for the whole test program, so I would check those by reading. `std::replace` and `std::cerr` need `<algorithm>` and `<iostream>`, and no declaration used by other tests changes.

@@ -9,7 +9,9 @@
  */
 #include "tests/ui/EngineHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "res/ArchiveBuilder.h"
 #include "ui/EngineTable.h"
@@ -26,6 +28,31 @@
 namespace {
 
 res::Bytes toBytes(const std::string& text) { return res::Bytes(text.begin(), text.end()); }
+
+// Scripts and answers are quoted in diagnostics up to this many bytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// `text` on one line, cut to kExcerptBytes; a cut one ends with its full length.
+std::string excerpt(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = text.substr(0, end);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// One line on standard error. It fails no test: the test judges the value it gets back.
+void logHarness(const std::string& line) { std::cerr << "[engine harness] " << line << std::endl; }
 
 }  // namespace
 
@@ -70,13 +97,16 @@
   for (const auto& [name, content] : world_.pages) archive.add(name, toBytes(content));
   archive.add(Settings::current().engine_module,
               toBytes(kzu::test::readText(fs::path(KZU_BUILD_DIR) / "ui/engine/libkzuview.so")));
-  ASSERT_TRUE(platform::writeFileAtomic(home / "box.res", archive.build()));
+  const fs::path box = home / "box.res";
+  int writeError = 0;
+  ASSERT_TRUE(platform::writeFileAtomic(box, archive.build(), 0644, &writeError))
+      << "cannot write " << box.string() << ": " << platform::systemErrorText(writeError);
   res::ResourceContext::instance().prepare();
 
   std::string error;
   ASSERT_TRUE(bindEngineModule(home / Settings::current().engine_module, &error)) << error;
   // mbInit returns 0 when the engine cannot open the display.
-  ASSERT_NE(engine().mbInit(nullptr), 0) << "the engine found no display";
+  ASSERT_NE(engine().mbInit(nullptr), 0) << "the engine found no display at " << display_->display();
 }
 
 void EngineEnvironment::TearDown() {
@@ -139,7 +169,12 @@
       &result);
   // The callback writes into the Result on this stack frame; "(no result)" means runUntil's
   // timeout passed first.
-  if (!runUntil([&] { return result.done; })) return "(no result)";
+  const auto start = std::chrono::steady_clock::now();
+  if (!runUntil([&] { return result.done; })) {
+    logHarness("view " + std::to_string(view) + ": no result after " + elapsedSince(start) +
+               " for script: " + excerpt(script));
+    return "(no result)";
+  }
   return result.text;
 }
 
@@ -148,10 +183,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Evaluates at least once, then repeats with about 50 ms of message pumping between tries, and
   // returns the last answer even if it never matched.
+  const auto start = std::chrono::steady_clock::now();
   std::string last = evaluate(view, script);
+  int evaluations = 1;
   while (last != expected && std::chrono::steady_clock::now() < deadline) {
     runUntil([] { return false; }, std::chrono::milliseconds(50));  // let results arrive
     last = evaluate(view, script);
+    ++evaluations;
+  }
+  if (last != expected) {
+    logHarness("view " + std::to_string(view) + ": answer still differs after " + elapsedSince(start) +
+               " (evaluations: " + std::to_string(evaluations) + "), expected " + excerpt(expected) + ", last " +
+               excerpt(last) + ", script: " + excerpt(script));
   }
   return last;
 }
@@ -164,9 +207,13 @@
   engine().kzuSnapshotPng(
       view, png.c_str(), [](void* p, mbBool ok) { *static_cast<int*>(p) = ok; }, &written);
   // written starts at -1 so the wait lasts until the callback stores ok. An empty path means a
-  // timeout or a failed snapshot.
-  if (!runUntil([&] { return written >= 0; }) || written != 1) return {};
-  return png;
+  // timeout or a failed snapshot; the line on standard error says which.
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = runUntil([&] { return written >= 0; });
+  if (answered && written == 1) return png;
+  logHarness("view " + std::to_string(view) + ": no snapshot " + png.string() + ", " +
+             (answered ? "the engine answered " + std::to_string(written) : "no answer after " + elapsedSince(start)));
+  return {};
 }
 
 }  // namespace kzu::ui::test
